The window tests work out where to read the progress bar's pixels by hand at every window check, repeating the same arithmetic on its rectangle. Some of these checks report the colour found when they fail, others just that a comparison was false. State the bar's position once, and have each window check inside the bar report the found and expected colours and the share of the width. The pixels read and the tolerances must stay the same.

The checks that read the window inside the progress bar all do the same thing: take the bar's rectangle, go to some share of its width and to half its height, and compare that pixel exactly with BAR or TRACK. Today that arithmetic is spelled out each time. The screenshot test stores precomputed x values in spots, then writes r.x + r.w * 0.6f again after the value goes to 90. The resize test repeats the whole expression for 0.25f and 0.75f. The reports are uneven as well: the loop prints the colour it found, while the other three checks use a bare EXPECT_TRUE around near, so a failure says only that the comparison was false.

I want one fixture member, expectInBar, that takes a share of the width and the expected colour. It reads the rectangle, samples the window and makes the exact comparison. The alternative is a member that only returns the colour and leaves EXPECT_TRUE in each test. That keeps the failing line in the test itself, but every caller then has to write its own message, which is how the bare checks come about. The cost of my choice is that a failure is located inside expectInBar. The message therefore has to identify the check, so it carries the found colour, the expected colour and the share. The expected colour matters because the screenshot test checks 0.6 twice, once for TRACK and once for BAR.

The screenshot half of the loop stays in the test. It reads a decoded JPEG with bottom-up rows and a tolerance of 12, while the window check uses a tolerance of 0, so folding both into one helper would need extra parameters for a single caller. Spot now holds the share, and the loop derives x from it for the screenshot pixel. The check just above the bar also stays as it is, because it reads at r.y - 4 and expects the colour not to be BAR. For that reason r and midY remain in the screenshot test, and r remains in the resize test for the bound on r.y.

The sampled pixels do not move. For a bar at x 100 with width 800, a share of 0.6 gives x 580 both today and through the helper, and the height is r.y + r.h / 2 in both cases. Reading the rectangle anew on each call is harmless, since neither test moves the bar between taking r and making these checks.

What changes is the failure text. If the resized window showed the track at a quarter of the width, the present check would report only a false near call. The new one reports (48,58,72), not (60,179,113), at 0.25 of the bar. In the loop, the window message names the share instead of the x pixel, while the screenshot message keeps its x. No new test case is needed, because the existing expectations already pin the filled and empty parts at 30, 50 and 90.

@@ -94,6 +94,14 @@
         step();
     }
 
+    // The window shows exactly this colour in the bar, halfway down at this share of its width.
+    void expectInBar(float share, Color32 expected) {
+        Rect r = onRoot(*bar);
+        Color32 shown = shownAt(r.x + r.w * share, r.y + r.h / 2);
+        EXPECT_TRUE(near(shown, expected, 0))
+            << show(shown) << ", not " << show(expected) << ", at " << share << " of the bar";
+    }
+
     // The tip as the boot check raises it; OK takes it down and starts the check again.
     void showTip(const std::string &text) {
         view->getController("state")->setSelectedIndex(1);
@@ -143,22 +151,22 @@
     Rect r = onRoot(*bar);
     float midY = r.y + r.h / 2;
     struct Spot {
-        float x;
+        float share;
         Color32 expected;
-    } spots[] = {{r.x + r.w * 0.15f, BAR}, {r.x + r.w * 0.6f, TRACK}, {r.x + r.w * 0.95f, TRACK}};
+    } spots[] = {{0.15f, BAR}, {0.6f, TRACK}, {0.95f, TRACK}};
     for (const auto &p : spots) {
+        float x = r.x + r.w * p.share;
         Color32 inShot =
-            shot->getPixel32(static_cast<int>(p.x), shot->height() - 1 - static_cast<int>(midY));
-        EXPECT_TRUE(near(inShot, p.expected, 12)) << show(inShot) << " at x " << p.x;
-        Color32 inWindow = shownAt(p.x, midY);
-        EXPECT_TRUE(near(inWindow, p.expected, 0)) << show(inWindow) << " at x " << p.x;
+            shot->getPixel32(static_cast<int>(x), shot->height() - 1 - static_cast<int>(midY));
+        EXPECT_TRUE(near(inShot, p.expected, 12)) << show(inShot) << " at x " << x;
+        expectInBar(p.share, p.expected);
     }
     // Above the bar lies the screen's background, not the bar.
     EXPECT_FALSE(near(shownAt(r.x + r.w * 0.15f, r.y - 4), BAR, 12));
 
     bar->setValue(90);
     step();
-    EXPECT_TRUE(near(shownAt(r.x + r.w * 0.6f, midY), BAR, 0));
+    expectInBar(0.6f, BAR);
 }
 
 TEST_F(WindowTest, ClickingOkOnTheTipStartsTheRetry) {
@@ -265,8 +273,8 @@
     step();
     Rect r = onRoot(*bar);
     EXPECT_GT(r.y, 360 - 70);
-    EXPECT_TRUE(near(shownAt(r.x + r.w * 0.25f, r.y + r.h / 2), BAR, 0));
-    EXPECT_TRUE(near(shownAt(r.x + r.w * 0.75f, r.y + r.h / 2), TRACK, 0));
+    expectInBar(0.25f, BAR);
+    expectInBar(0.75f, TRACK);
 }
 
 TEST_F(WindowTest, FocusLossAndRegainPauseAndResume) {
